Several test cases for images that should decode are hard to read. The JPEG, PNG and media FIFO/flash tables list their values by position, so a bare 0 or false in a row only makes sense after counting through the struct above it. The properties read back from the coprocessor are also filled by position, and the hand-made bitmap set-up in the OPT_NODL case is assembled one assignment at a time. I want the meaning of these values to be readable where they are written, with the same images, chips, options and tolerances tested as today.

The weakness here is one of reading, not of behaviour. The JPEG table has six members, and a typical row ends in `0, kRgb565, false, kRgb565Slack + kJpegSlack`. Nothing in that row says that the 0 is the options word or that the false is `luminance`. A reader has to go back to the struct and count.

Position also hides mistakes. In the JPEG struct, `options` and `format` are neighbours and both are `uint32_t`, so a row that has them the wrong way round still compiles. In the PNG table, `format` is followed by `slack`, and `kL8, 0` written as `0, kL8` would probably compile as well, because a small constant converts between the two integer types without complaint. The test would then fail with a message about the format, although the fault is in the table.

The assignment in `props()` has the same shape. `p = {slot(20), slot(16), slot(12), slot(4)}` fills four values that all come from the same lambda, so the compiler can't tell the width from the height. The comment above explains which ring words the numbers reach, but not which member each one ends up in. That mapping is the fact a reader needs there.

The set-up called `plain` in the OPT_NODL case has names, but gets them through an older idiom: declare an object, then assign `source`, `format` and `stride` in separate statements. It stays mutable although nothing changes it before `expectPixels` reads it. It describes one fixed value, so it should be one initialiser and const.

Designated initialisers solve all of this. The model's headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Unlike a comment beside each value, a member name in the initialiser is checked by the compiler. C++ also requires designators to follow declaration order, so a row with two members exchanged is rejected instead of silently accepted.

One alternative is a small builder function for each kind of case. That only moves the problem, since a call such as `f("grey", chip, source, kL8, 0)` is as positional as the present row. Another is named constants for "no options" and "no luminance", but that would add vocabulary for something the member names already say. Keeping the anonymous structs and naming their members at the point of use is the smaller change.

Once members are named, a row can leave out what is not special about it, provided the struct has a sensible default. In the JPEG table I give `options` the default 0 and `luminance` the default false, because only the OPT_MONO row departs from either. That row then stands out: it is the one that names `.options = kOptMono` and `.luminance = true`. This also means splitting the joint declaration of `options` and `format`, so that each default is plain to see.

In the PNG table only `slack` gets a default, and it is 0. The rows that rely on it are the two grey ones and the indexed one on EVE_3, which all carry a literal 0 today. Zero is the strict end of the scale, so someone who adds a lossy format and forgets the tolerance gets a failing case and not one that is too lenient. A default in the other direction would be dangerous. A short comment on the member should say that an absent tolerance means an exact match.

I deliberately give `name`, `format` and the image members no default. A case without a format has no meaning, and a default would make such an omission look intended. The same goes for `slack` in the JPEG and FIFO/flash tables: each of their rows states a tolerance now and will go on stating it.

Take the greyscale JPEG row as an example. Today it is `{"greyscale", blocksJpeg(24, 16, 1), 0, kRgb565, false, kRgb565Slack + kJpegSlack}`, which gives `options` 0 and `luminance` false. Written with names it states the name, the params, the format and the slack, and the two defaults supply the same 0 and false. The PNG row "grey of 2 bits" behaves alike: `greyPng(13, 4, 2)` on EVE_3 with `kL8` keeps a `slack` of 0, now from the member's default instead of the last value in the row.

The FIFO/flash table needs a little care because its `feed` member is a lambda and its pixel lists are `source.pixels` and `jpegSource`, objects that live outside the table. The pixels are held by reference, and a designated initialiser binds a reference to the named object just as a positional one does, so no copy or temporary appears. The lambda bodies can stay exactly as they are. Only the values around them gain names, which helps here more than elsewhere, since the tolerance sits many lines below the name of the case it belongs to.

For `props()`, the order source, width, height, end matches the order of the present list, so each member still receives the same `slot` call, with 20, 16, 12 and 4 words of ring offset in bytes as before. Initialisers in braces are evaluated from left to right in both forms, so the SPI reads behind `slot` also keep their sequence. The function still returns true afterwards, and its callers have nothing to adapt.

For `plain`, the initialiser names 0x3000, `kRgb565` and 18, the same three values as the assignments. The members it doesn't name keep the defaults that the old default construction gave them. Making the object const fits as well, because `expectPixels` only reads it. The comment above still holds: the set-up is still written by hand, and 18 is still 9 pixels of 2 bytes.

No new test is needed, since the checks themselves stay and the tables are their input. What deserves attention in review is that every row carries the values it had, above all the rows that now rely on a default. Compiler warnings about missing members should not arise from those rows, because the omitted members have default initialisers. Running the existing suite on the three chip generations is then enough to confirm that the cases still decode as expected.

@@ -74,7 +74,7 @@
     // word, 12 to 20 the three before the second command. The mask follows the ring round its end:
     // with wp at 8, going back 20 gives 0xFF4.
     auto slot = [&](uint32_t back) { return h.read32(h.ramCmd() + ((h.wp - back) & 0xFFF)); };
-    p = {slot(20), slot(16), slot(12), slot(4)};
+    p = {.source = slot(20), .width = slot(16), .height = slot(12), .end = slot(4)};
     return true;
 }
 
@@ -379,14 +379,26 @@
     const struct {
         const char* name;
         JpegParams params;
-        uint32_t options, format;
-        bool luminance;
+        uint32_t options = 0;
+        uint32_t format;
+        bool luminance = false;
         int slack;
     } cases[] = {
-        {"colour", colour, 0, kRgb565, false, kRgb565Slack + kJpegSlack},
-        {"colour with restart markers", withRestarts, 0, kRgb565, false, kRgb565Slack + kJpegSlack},
-        {"colour, OPT_MONO", colour, kOptMono, kL8, true, kJpegSlack},
-        {"greyscale", blocksJpeg(24, 16, 1), 0, kRgb565, false, kRgb565Slack + kJpegSlack},
+        {.name = "colour", .params = colour, .format = kRgb565, .slack = kRgb565Slack + kJpegSlack},
+        {.name = "colour with restart markers",
+         .params = withRestarts,
+         .format = kRgb565,
+         .slack = kRgb565Slack + kJpegSlack},
+        {.name = "colour, OPT_MONO",
+         .params = colour,
+         .options = kOptMono,
+         .format = kL8,
+         .luminance = true,
+         .slack = kJpegSlack},
+        {.name = "greyscale",
+         .params = blocksJpeg(24, 16, 1),
+         .format = kRgb565,
+         .slack = kRgb565Slack + kJpegSlack},
     };
     for (const auto& c : cases) {
         // A new board for each case, so ring position, display list and any fault of one case
@@ -419,19 +431,44 @@
         Chip chip;
         PngSource source;
         uint32_t format;
-        int slack;
+        int slack = 0; // a case that names none must match exactly
     } cases[] = {
-        {"grey", Chip::EVE_2, greyPng(17, 5, 8), kL8, 0},
-        {"grey of 2 bits", Chip::EVE_3, greyPng(13, 4, 2), kL8, 0},
-        {"RGB", Chip::EVE_2, colourPng(9, 7, PNG_COLOR_TYPE_RGB), kRgb565, kRgb565Slack},
-        {"RGB longer than the ring", Chip::EVE_3, large, kRgb565, kRgb565Slack},
-        {"RGBA", Chip::EVE_3, colourPng(9, 7, PNG_COLOR_TYPE_RGBA), kArgb4, kArgb4Slack},
-        {"grey with alpha", Chip::EVE_2, colourPng(6, 3, PNG_COLOR_TYPE_GRAY_ALPHA), kArgb4,
-         kArgb4Slack},
-        {"indexed", Chip::EVE_2, palettePng(11, 6, 8, false), kPaletted565, kRgb565Slack},
-        {"indexed of 4 bits, transparent", Chip::EVE_2, palettePng(11, 6, 4, true), kPaletted4444,
-         kArgb4Slack},
-        {"indexed on EVE_3", Chip::EVE_3, palettePng(11, 6, 8, true), kPaletted8, 0},
+        {.name = "grey", .chip = Chip::EVE_2, .source = greyPng(17, 5, 8), .format = kL8},
+        {.name = "grey of 2 bits", .chip = Chip::EVE_3, .source = greyPng(13, 4, 2), .format = kL8},
+        {.name = "RGB",
+         .chip = Chip::EVE_2,
+         .source = colourPng(9, 7, PNG_COLOR_TYPE_RGB),
+         .format = kRgb565,
+         .slack = kRgb565Slack},
+        {.name = "RGB longer than the ring",
+         .chip = Chip::EVE_3,
+         .source = large,
+         .format = kRgb565,
+         .slack = kRgb565Slack},
+        {.name = "RGBA",
+         .chip = Chip::EVE_3,
+         .source = colourPng(9, 7, PNG_COLOR_TYPE_RGBA),
+         .format = kArgb4,
+         .slack = kArgb4Slack},
+        {.name = "grey with alpha",
+         .chip = Chip::EVE_2,
+         .source = colourPng(6, 3, PNG_COLOR_TYPE_GRAY_ALPHA),
+         .format = kArgb4,
+         .slack = kArgb4Slack},
+        {.name = "indexed",
+         .chip = Chip::EVE_2,
+         .source = palettePng(11, 6, 8, false),
+         .format = kPaletted565,
+         .slack = kRgb565Slack},
+        {.name = "indexed of 4 bits, transparent",
+         .chip = Chip::EVE_2,
+         .source = palettePng(11, 6, 4, true),
+         .format = kPaletted4444,
+         .slack = kArgb4Slack},
+        {.name = "indexed on EVE_3",
+         .chip = Chip::EVE_3,
+         .source = palettePng(11, 6, 8, true),
+         .format = kPaletted8},
     };
     for (const auto& c : cases) {
         Host h(chipConfig(c.chip));
@@ -494,10 +531,7 @@
         EXPECT_EQ(p.end, 0x3000u + 9 * 7 * 2);
         // The list is empty here, so setupOf() would find no format or stride; the set-up is
         // written by hand, 9 pixels of 2 bytes giving 18.
-        BitmapSetup plain;
-        plain.source = 0x3000;
-        plain.format = kRgb565;
-        plain.stride = 18;
+        const BitmapSetup plain = {.source = 0x3000, .format = kRgb565, .stride = 18};
         expectPixels(h, plain, 9, source.pixels, kRgb565Slack, "decoded all the same");
     }
 }
@@ -589,8 +623,9 @@
         const std::vector<Rgba>& pixels;
         int slack;
     } cases[] = {
-        {"OPT_MEDIAFIFO", Chip::EVE_2,
-         [&](Host& h) {
+        {.name = "OPT_MEDIAFIFO",
+         .chip = Chip::EVE_2,
+         .feed = [&](Host& h) {
              // The first command sets up a FIFO of 0x8000 bytes at 0x20000. The file is written
              // there directly, and the write pointer moves only afterwards, so it never announces
              // bytes that are not there yet. The ring then carries the command alone.
@@ -599,9 +634,11 @@
              h.write32(h.reg("REG_MEDIAFIFO_WRITE"), uint32_t(png.size()));
              h.send({cmd(0x24), 0x1000, kOptMediaFifo});
          },
-         source.pixels, kRgb565Slack},
-        {"OPT_FLASH", Chip::EVE_3,
-         [&](Host& h) {
+         .pixels = source.pixels,
+         .slack = kRgb565Slack},
+        {.name = "OPT_FLASH",
+         .chip = Chip::EVE_3,
+         .feed = [&](Host& h) {
              std::vector<uint8_t> block = png;
              // Rounds up to a multiple of 256 and fills with 0xFF: 300 bytes would become 512.
              block.resize((block.size() + 255) & ~size_t(255), 0xFF);
@@ -614,16 +651,19 @@
              // destination in RAM_G.
              h.send({cmd(0x4E), 0x1000, cmd(0x24), 0x1000, kOptFlash});
          },
-         source.pixels, kRgb565Slack},
-        {"EVE_1 has neither: from the ring", Chip::EVE_1,
-         [&](Host& h) {
+         .pixels = source.pixels,
+         .slack = kRgb565Slack},
+        {.name = "EVE_1 has neither: from the ring",
+         .chip = Chip::EVE_1,
+         .feed = [&](Host& h) {
              // Both option bits are set, yet the file follows in the ring: the case passes only if
              // this chip disregards them and reads on from there.
              std::vector<uint8_t> words = wordBytes({cmd(0x24), 0x1000, kOptMediaFifo | kOptFlash});
              words.insert(words.end(), jpeg.begin(), jpeg.end());
              h.sendBytes(words);
          },
-         jpegSource, kRgb565Slack + kJpegSlack},
+         .pixels = jpegSource,
+         .slack = kRgb565Slack + kJpegSlack},
     };
     for (const auto& c : cases) {
         Host h(chipConfig(c.chip));
